The contest entry tests check the summary sheet only as a handful of fixed lines, mostly with an empty log. The page-break tests log up to 70 QSOs but never look at the figures in front of those pages. A total in the wrong row, a sum that disagrees with its parts or a sheet dated wrongly could pass or be hard to spot.

Please have the tests read the score table and date back from the sheet and check that they agree, for scored logs spread over the four parts and for dates around a new year. Keep the existing checks.

The summary sheet is what the contest manager reads first, yet the tests that produce entries say little about it. The bounds test and the page-break test both take a complete entry, pass it through `PagesOf` and compare the result with `c.pages`. That comparison covers the log pages, so whatever stands in the score table of the same entry goes unnoticed.

The cause lies partly in the logs those tests build. They call `AddLoggedQso` with nothing but a call, and that helper leaves the score alone. With 70 QSOs logged for the bounds test, the score therefore still has no QSOs, no points and no multipliers, so the sheet should claim zero. Reading the sheet is only useful if the log is also counted.

`CountAsLoaded`, which comes with the golden contest, does that counting. It walks the committed QSOs, adds points and QSO counts per part and marks the multiplier letters as worked. I prefer it to writing `part_qsos` and the other score fields by hand, because the figures then follow from QSOs, as they do when a log is loaded. The test with wide numbers keeps setting the fields directly, since a log of 1000 QSOs would add nothing there.

For the sheet itself I want a reader that turns the text into values, in the way `PagesOf` already turns the rest into pages. `SheetOf` returns the year in the title, the four part rows, the sum row, the claimed score and the date beside the signature. Further assertions on line numbers and exact spacing would also work, but each new log would then need several hand-aligned strings, and a mismatch would show two padded lines instead of the figure that is wrong.

The reader finds each line by its label and stops at the form feed, so a log page can never answer for the sheet. The label for the sum row includes two blanks after `SUM`, so that a longer word beginning with the same letters does not match. A missing label is a test failure that names the label. The fixed positions stay pinned by the assertions in the empty-log and wide-number tests, which remain as they are.

Some facts hold for any correct sheet, so they belong in the reader and not in each test. The sum row must equal the column totals of the four part rows, the claimed score must be the summed points times the summed multipliers, and the year in the title must be the year of the date. Each test that calls `SheetOf` gets these checks without repeating them.

The wide-number test shows the relation with real values. Its first part has 1000 QSOs, 20000 points and 80 multipliers, and the sum has 120 multipliers, which gives the claimed 2400000. The present assertions jump from the first part row to the sum, so the 40 multipliers that make up the difference are not looked for anywhere. With the rows read back, the second part must be 0 QSOs, 0 points and 40 multipliers, and the last two parts must be all zero.

In the bounds test, take the typed answer `+45`. At present the test confirms that the pages hold QSOs 1 to 45 and 46 to 70, and nothing about the score. With one new county on the first QSO and the log counted, the sheet must also show 70 QSOs, 140 points and 1 multiplier, with 140 claimed. The answers `30` and `70` must give the same row, which pins that the lines per page have no influence on the score.

The page-break test gets the same treatment through a small shared helper, `AddCountedQsos`. Its case of 0 QSOs needs care: there is no first QSO to carry the county, so the expected multiplier count is 0 there and 1 otherwise. For 31 QSOs the expected sum is 31 QSOs, 62 points and 1 multiplier, although the second page of the log holds a single QSO.

Neither of these logs leaves part 1, so they cannot reveal rows that are swapped. A separate test covers that with a few small logs: a single QSO in part 3, one county worked on both bands, one county worked in all four parts, a dupe that counts as a QSO without points, and a log where the four parts have four different rows. In the last one the rows add up to 10 QSOs, 20 points and 7 multipliers, so the claimed score is 140.

The golden test already compares whole files, so it needs no reader to detect a difference. Still, the expected file is opaque when one wonders whether its figures are right. From the table behind it, part 1 has 6 QSOs with 10 points and 3 multipliers, since the dupe counts without points, and the other three parts have 2 QSOs, 4 points and 2 multipliers each. That makes 12, 22 and 9 and a claimed score of 198, and stating it beside the byte comparison documents the scoring as well.

The date matters because `PrintContestLog` takes it from the program's clock, while the tests that call `WriteContestEntry` pass one in. I set the scripted clock to the last evening of 2026, to the first half hour of 2027 and to a leap day, and run the dialog each time. The times are half past the hour, so that a short sleep in the program cannot carry the clock over midnight. The reader splits the date line at blanks, because the one-digit day in the empty-log test does not settle how a two-digit day is padded.

I deliberately leave the multiplier check list out of the reader. The lines I can rely on show it with `<0>` only, and the layout with counties listed is probably best left to the golden file, which compares it byte for byte. Guessing a format here would risk a test that fails for the wrong reason.

Nothing outside the tests has to change. The new checks use the existing helpers plus string streams from the standard library, and the strings already asserted for the empty and wide sheets stay in place. If one of the new expectations failed, the printed row would name its QSOs, points and multipliers, which is enough to see which column is off.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contest/entry_loop.h"
@@ -24,6 +26,7 @@
 
 using testing::AddGoldenContest;
 using testing::AddLoggedQso;
+using testing::CountAsLoaded;
 using testing::GoldenFile;
 using testing::Harness;
 using testing::RunOnSystem;
@@ -100,6 +103,81 @@
   return pages;
 }
 
+// One row of the sheet's score table: a part's, or the sum's.
+struct SheetRow {
+  long long qsos, points, multipliers;
+  bool operator==(const SheetRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SheetRow& r) {
+  return out << "{" << r.qsos << " QSOs, " << r.points << " points, " << r.multipliers << " multipliers}";
+}
+
+// The figures and the dates of the summary sheet.
+struct SummarySheet {
+  int year = 0;                 // in the title
+  std::vector<SheetRow> parts;  // part 1 first
+  SheetRow sum{0, 0, 0};
+  long long claimed = 0;
+  std::string date;  // beside the signature, as D-M-YYYY
+};
+
+// What follows the label on the sheet's line that starts with it.
+std::string SheetLine(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    if (line == "\x0C") break;  // the log pages begin
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  ADD_FAILURE() << "the sheet has no line \"" << label << "\"";
+  return "";
+}
+
+SheetRow RowOf(const std::string& text) {
+  std::istringstream in(text);
+  SheetRow row{0, 0, 0};
+  in >> row.qsos >> row.points >> row.multipliers;
+  EXPECT_FALSE(in.fail()) << "not three numbers: " << text;
+  std::string more;
+  in >> more;
+  EXPECT_EQ(more, "") << "more than three numbers: " << text;
+  return row;
+}
+
+// Reads the summary sheet, checking what holds on every sheet: the sum is
+// that of the parts, the claimed score its points times its multipliers,
+// and the title's year that of the date.
+SummarySheet SheetOf(const std::string& fil) {
+  const std::vector<std::string> lines = LinesOf(fil);
+  SummarySheet sheet;
+  std::istringstream title(SheetLine(lines, "    ***** V  A  R  N  O  S    T  E  S  T  "));
+  title >> sheet.year;
+  SheetRow total{0, 0, 0};
+  for (int part = 1; part <= 4; ++part) {
+    const SheetRow row = RowOf(SheetLine(lines, "         " + std::to_string(part) + "."));
+    total.qsos += row.qsos;
+    total.points += row.points;
+    total.multipliers += row.multipliers;
+    sheet.parts.push_back(row);
+  }
+  sheet.sum = RowOf(SheetLine(lines, "       SUM  "));
+  EXPECT_EQ(sheet.sum, total) << "the sum is not that of the parts";
+  sheet.claimed = std::stoll(SheetLine(lines, "       CLAIMED SCORE"));
+  EXPECT_EQ(sheet.claimed, sheet.sum.points * sheet.sum.multipliers);
+  std::istringstream signing(SheetLine(lines, "      DATE "));
+  std::string signature;
+  signing >> sheet.date >> signature;
+  EXPECT_EQ(signature, "SIGNATURE................");
+  EXPECT_TRUE(sheet.date.ends_with("-" + std::to_string(sheet.year))) << sheet.date << ", " << sheet.year;
+  return sheet;
+}
+
+// Logs n QSOs of 2 points in part 1, the first with a new county, and
+// counts them into the score.
+void AddCountedQsos(System& s, int n) {
+  for (int i = 0; i < n; ++i) AddLoggedQso(s, "LA1ABC/A", 1, 1, 2, i == 0 ? "A" : "");
+  CountAsLoaded(s);
+}
+
 // The dialog's popup, in screen positions: its interior starts at (16, 8).
 constexpr int kLinesColumn = 38, kLinesRow = 20;
 const std::string kTitle = " REVUZIVUDU LOG PRINTING ";
@@ -161,7 +239,7 @@
   EXPECT_TRUE(h.HasFile("TEST.FIL"));
 }
 
-// 70 QSOs show which number was taken.
+// 70 QSOs show which number was taken; the sheet counts them all the same.
 TEST(PrintContestLog, TakesTheBoundsOfTheLinesPerPage) {
   struct Case {
     const char* typed;
@@ -178,10 +256,14 @@
         h, [](System& s) { PrintContestLog(s); },
         [](System& s) {
           AtTheEntryLine(s);
-          for (int i = 0; i < 70; ++i) AddLoggedQso(s, "LA1ABC/A");
+          AddCountedQsos(s, 70);
         });
     h.Type(std::string("\r\r\r") + c.typed + "\r");
-    EXPECT_EQ(PagesOf(h.File("TEST.FIL")), c.pages) << c.typed;
+    const std::string fil = h.File("TEST.FIL");
+    EXPECT_EQ(PagesOf(fil), c.pages) << c.typed;
+    const SummarySheet sheet = SheetOf(fil);
+    EXPECT_EQ(sheet.sum, (SheetRow{70, 140, 1})) << c.typed;
+    EXPECT_EQ(sheet.claimed, 140) << c.typed;
   }
 }
 
@@ -203,6 +285,13 @@
   ASSERT_FALSE(golden.empty());
   const std::string fil = h.File("TEST.FIL");
   EXPECT_EQ(fil, golden);
+  // The figures as counted by hand from the table of the golden contest.
+  const SummarySheet sheet = SheetOf(fil);
+  const std::vector<SheetRow> parts = {{6, 10, 3}, {2, 4, 2}, {2, 4, 2}, {2, 4, 2}};
+  EXPECT_EQ(sheet.parts, parts);
+  EXPECT_EQ(sheet.sum, (SheetRow{12, 22, 9}));
+  EXPECT_EQ(sheet.claimed, 198);
+  EXPECT_EQ(sheet.date, "12-1-2026");
   // Line by line too, so a difference is easy to find.
   const std::vector<std::string> got = LinesOf(fil), want = LinesOf(golden);
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
@@ -240,6 +329,29 @@
   }
 }
 
+// Both sides of a new year, and a leap day.
+TEST(PrintContestLog, SheetIsDatedByTheProgramsClock) {
+  struct Case {
+    int year, month, day, hour;
+    const char* date;
+  };
+  const Case cases[] = {
+      {2026, 12, 31, 23, "31-12-2026"},
+      {2027, 1, 1, 0, "1-1-2027"},
+      {2028, 2, 29, 12, "29-2-2028"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.machine().SetUtc(c.year, c.month, c.day, c.hour, 30, 0);
+    RunOnSystem(
+        h, [](System& s) { PrintContestLog(s); }, AtTheEntryLine);
+    h.Type("\r\r\r30\r");
+    const SummarySheet sheet = SheetOf(h.File("TEST.FIL"));
+    EXPECT_EQ(sheet.date, c.date);
+    EXPECT_EQ(sheet.year, c.year) << c.date;
+  }
+}
+
 // --- The log pages ----------------------------------------------------------
 
 TEST(WriteContestEntry, BreaksThePagesAfterEveryLinesPerPageQsos) {
@@ -258,9 +370,12 @@
   for (const Case& c : cases) {
     SystemRig rig;
     System& s = rig.s();
-    for (int i = 0; i < c.qsos; ++i) AddLoggedQso(s, "LA1ABC/A");
+    AddCountedQsos(s, c.qsos);
     s.output.lines_per_page = 30;
-    EXPECT_EQ(PagesOf(WriteContestEntry(s, {2026, 12, 22, 2})), c.pages) << c.qsos << " QSOs";
+    const std::string entry = WriteContestEntry(s, {2026, 12, 22, 2});
+    EXPECT_EQ(PagesOf(entry), c.pages) << c.qsos << " QSOs";
+    const int counties = c.qsos == 0 ? 0 : 1;
+    EXPECT_EQ(SheetOf(entry).sum, (SheetRow{c.qsos, 2 * c.qsos, counties})) << c.qsos << " QSOs";
   }
 }
 
@@ -268,8 +383,13 @@
   SystemRig rig;
   System& s = rig.s();
   s.output.lines_per_page = 30;
-  const std::vector<std::string> lines = LinesOf(WriteContestEntry(s, {2027, 3, 5, 5}));
+  const std::string entry = WriteContestEntry(s, {2027, 3, 5, 5});
+  const std::vector<std::string> lines = LinesOf(entry);
   ASSERT_EQ(lines.size(), 61u);
+  const SummarySheet sheet = SheetOf(entry);
+  EXPECT_EQ(sheet.parts, std::vector<SheetRow>(4, SheetRow{0, 0, 0}));
+  EXPECT_EQ(sheet.claimed, 0);
+  EXPECT_EQ(sheet.date, "5-3-2027");
   EXPECT_EQ(lines[1], "    ***** V  A  R  N  O  S    T  E  S  T  2027 *****");
   for (int p = 1; p <= 4; ++p)
     EXPECT_EQ(lines[17 + p], "         " + std::to_string(p) + ".        0        0       0");
@@ -288,6 +408,50 @@
   EXPECT_EQ(lines[60], "   Rezezodezida ver 4.3\xE1");
 }
 
+// Logs spread over the parts and bands, so a figure in the wrong row or
+// column shows.
+TEST(WriteContestEntry, SheetGivesEachPartItsOwnFigures) {
+  struct Worked {
+    uint8_t part, band, points;
+    const char* mult;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Worked> qsos;
+    std::vector<SheetRow> parts;
+    long long claimed;
+  };
+  const Case cases[] = {
+      {"one QSO in part 3", {{3, 1, 2, "A"}}, {{0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {0, 0, 0}}, 2},
+      {"a county on both bands",
+       {{1, 1, 2, "A"}, {1, 2, 2, "A"}},
+       {{2, 4, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+       8},
+      {"a county in all parts",
+       {{1, 1, 2, "A"}, {2, 1, 2, "A"}, {3, 1, 2, "A"}, {4, 1, 2, "A"}},
+       {{1, 2, 1}, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}},
+       32},
+      {"a dupe", {{2, 1, 2, "A"}, {2, 1, 0, ""}}, {{0, 0, 0}, {2, 2, 1}, {0, 0, 0}, {0, 0, 0}}, 2},
+      {"four different parts",
+       {{1, 1, 2, "A"},
+        {2, 1, 2, "A"}, {2, 1, 2, ""}, {2, 2, 2, ""},
+        {3, 1, 2, "C"}, {3, 2, 2, "D"},
+        {4, 1, 2, "A"}, {4, 1, 2, "C"}, {4, 2, 2, "D"}, {4, 2, 2, ""}},
+       {{1, 2, 1}, {3, 6, 1}, {2, 4, 2}, {4, 8, 3}},
+       140},
+  };
+  for (const Case& c : cases) {
+    SystemRig rig;
+    System& s = rig.s();
+    for (const Worked& q : c.qsos) AddLoggedQso(s, "LA1ABC/A", q.part, q.band, q.points, q.mult);
+    CountAsLoaded(s);
+    s.output.lines_per_page = 30;
+    const SummarySheet sheet = SheetOf(WriteContestEntry(s, {2026, 12, 22, 2}));
+    EXPECT_EQ(sheet.parts, c.parts) << c.what;
+    EXPECT_EQ(sheet.claimed, c.claimed) << c.what;
+  }
+}
+
 // Numbers wider than their columns push the rest of the line on.
 TEST(WriteContestEntry, WideNumbersTakeMoreColumns) {
   SystemRig rig;
@@ -298,7 +462,10 @@
   s.score.worked_count[1][1] = 40;
   s.score.worked_count[1][2] = 40;
   s.score.worked_count[2][1] = 40;
-  const std::vector<std::string> lines = LinesOf(WriteContestEntry(s, {2026, 12, 22, 2}));
+  const std::string entry = WriteContestEntry(s, {2026, 12, 22, 2});
+  const std::vector<SheetRow> parts = {{1000, 20000, 80}, {0, 0, 40}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(SheetOf(entry).parts, parts);
+  const std::vector<std::string> lines = LinesOf(entry);
   EXPECT_EQ(lines[18], "         1.      1000     20000      80");
   EXPECT_EQ(lines[23], "       SUM       1000     20000     120");
   EXPECT_EQ(lines[25], "       CLAIMED SCORE           2400000");
